The TForm2 constructor repeats the same set-up by hand for the child controls it creates. Frames, labels and push buttons are each allocated on one line and named on the next, and the white text style of the four tool buttons is applied apart from `makeToolButton`, in two different ways. A forgotten or misspelt object name silently breaks the style rules that select by it. Please remove this repetition so that creating a control and naming it is one step, and a tool button comes out complete. Object names, parents, creation order and style texts must stay exactly as they are.

The constructor builds eight plain children in the same two-step way: PanelEscritorio, PanelTop, LabelTitulo01, Panel_Inicio, Image_Portada2, BitBtnIni, Btn_ActualizacionPpal and LabelVersionPpal. Each gets a `new` with its parent, followed by a `setObjectName` that spells the member name again inside a `QStringLiteral`. `makeToolButton` contains the same pair for QToolButton, so the file already has the idea of a creating helper but applies it to one class only.

The object name is not decoration here. The sheet of PanelEscritorio selects `QFrame#PanelEscritorio`, and the sheet of Panel_Inicio selects `QFrame#Panel_Inicio`. If the naming line is dropped or mistyped when a control is added or copied, Qt reports nothing: the selector simply stops matching and the background disappears. Keeping allocation and naming in one call means that a control cannot be created there without a name being supplied.

The tool buttons have a second repetition. After `makeToolButton` returns, BtnFormMax and BtnFormMin each receive `color:white; font-size:16px;` in a separate statement, while AcercaDe and Btn_Config_INI receive `color:white; font-size:20px;` through a small loop. The four texts differ only in the pixel size. Since these four calls are the ones in the constructor and all of them want the same look, the size belongs among the arguments of `makeToolButton`, next to the auto-raise and the cursor that it already sets.

For the plain controls I want a small function template, `makeNamed`, in the anonymous namespace. It takes the parent and the name, and returns the requested type. Separate functions for QFrame, QLabel and QPushButton would only move the duplication. A macro that turns the member identifier into a string would avoid writing the name twice, but it would hide the assignment and fit badly beside `makeToolButton`. A loop over names after construction is worse still, because the sheets with `#` selectors are set soon after creation and the names should be in place by then. `makeToolButton` can call the template too, so the naming rule lives in one spot.

Two examples show that the results are equal. For PanelTop, the present lines give a QFrame whose parent is the window and whose `objectName()` is "PanelTop"; `makeNamed<QFrame>(this, "PanelTop")` gives the same class, parent and name. For BtnFormMax, the present lines end with the sheet `color:white; font-size:16px;`. With 16 passed as the size, `QStringLiteral("color:white; font-size:%1px;").arg(fontPixels)` produces exactly that text, and 20 produces the text that AcercaDe and Btn_Config_INI have now.

The names change from `QStringLiteral` to `QLatin1String(name)`, which is what `makeToolButton` already uses. All eight names are plain ASCII, so the resulting strings are identical. The cost is a short conversion per control while the window is built, which does not matter for a handful of controls. One point needs care: the template argument must match the class used today. QLabel derives from QFrame, so asking for a QLabel where a QFrame is meant would still compile when assigned to a QFrame pointer. I therefore keep the class of each control as it is written now.

Order also matters and is kept. Children are created in the same sequence under the same parents, which preserves their initial stacking, and PanelEscritorio still gets its style before its children exist, as the comment there asks. The signal connections stay where they are. The only shift is that a tool button receives its sheet inside the helper, slightly earlier than before, and nothing between the two moments reads it. The public members keep their names and types, so callers that go through `Form2` are not affected.

No existing test should need to change. A test that pins this down would create a TForm2 and compare `objectName()` with the expected name for the eight controls and the four tool buttons. It would also check `styleSheet()` of BtnFormMax and BtnFormMin against the 16-pixel text, and that of AcercaDe and Btn_Config_INI against the 20-pixel text. Those checks hold under the present lines as well, which is the right property for a refactor.

@@ -46,13 +46,24 @@
 // colour texts' BGR order).
 const QColor kDefaultAccent(0x00, 0xA5, 0xF4);
 
-QToolButton *makeToolButton(QWidget *parent, const char *name, const QString &text)
-{
-    auto *b = new QToolButton(parent);
-    b->setObjectName(QLatin1String(name));
+// A control under its parent with its object name, which the style sheets
+// select it by.
+template <class Control>
+Control *makeNamed(QWidget *parent, const char *name)
+{
+    auto *control = new Control(parent);
+    control->setObjectName(QLatin1String(name));
+    return control;
+}
+
+// A flat button with a white glyph of the given height.
+QToolButton *makeToolButton(QWidget *parent, const char *name, const QString &text, int fontPixels)
+{
+    auto *b = makeNamed<QToolButton>(parent, name);
     b->setText(text);
     b->setAutoRaise(true);
     b->setCursor(Qt::PointingHandCursor);
+    b->setStyleSheet(QStringLiteral("color:white; font-size:%1px;").arg(fontPixels));
     return b;
 }
 } // namespace
@@ -68,51 +79,39 @@
     setMinimumSize(800, 600);
 
     // The desk is the client area; the top bar lies over it.
-    PanelEscritorio = new QFrame(this);
-    PanelEscritorio->setObjectName(QStringLiteral("PanelEscritorio"));
+    PanelEscritorio = makeNamed<QFrame>(this, "PanelEscritorio");
     // Its style before its children: a style set later is set again on each.
     PanelEscritorio->setStyleSheet(
         QStringLiteral("QFrame#PanelEscritorio{background:%1;}").arg(DeskColor().name(QColor::HexRgb)));
-    PanelTop = new QFrame(this);
-    PanelTop->setObjectName(QStringLiteral("PanelTop"));
+    PanelTop = makeNamed<QFrame>(this, "PanelTop");
     PanelTop->setAutoFillBackground(true);
-    LabelTitulo01 = new QLabel(PanelTop);
-    LabelTitulo01->setObjectName(QStringLiteral("LabelTitulo01"));
+    LabelTitulo01 = makeNamed<QLabel>(PanelTop, "LabelTitulo01");
     LabelTitulo01->setStyleSheet(QStringLiteral("color:white; font-weight:bold;"));
-    BtnFormMax = makeToolButton(PanelTop, "BtnFormMax", QStringLiteral("✕"));
-    BtnFormMin = makeToolButton(PanelTop, "BtnFormMin", QStringLiteral("–"));
-    BtnFormMax->setStyleSheet(QStringLiteral("color:white; font-size:16px;"));
-    BtnFormMin->setStyleSheet(QStringLiteral("color:white; font-size:16px;"));
+    BtnFormMax = makeToolButton(PanelTop, "BtnFormMax", QStringLiteral("✕"), 16);
+    BtnFormMin = makeToolButton(PanelTop, "BtnFormMin", QStringLiteral("–"), 16);
     connect(BtnFormMax, &QToolButton::clicked, this, &TForm2::BtnFormMaxClick);
     connect(BtnFormMin, &QToolButton::clicked, this, &TForm2::BtnFormMinClick);
 
-    Panel_Inicio = new QFrame(PanelEscritorio);
-    Panel_Inicio->setObjectName(QStringLiteral("Panel_Inicio"));
+    Panel_Inicio = makeNamed<QFrame>(PanelEscritorio, "Panel_Inicio");
     Panel_Inicio->setStyleSheet(QStringLiteral("QFrame#Panel_Inicio{background:#03162f;}"));
-    Image_Portada2 = new QLabel(Panel_Inicio);
-    Image_Portada2->setObjectName(QStringLiteral("Image_Portada2"));
+    Image_Portada2 = makeNamed<QLabel>(Panel_Inicio, "Image_Portada2");
     Image_Portada2->setAlignment(Qt::AlignCenter);
 
-    BitBtnIni = new QPushButton(Panel_Inicio);
-    BitBtnIni->setObjectName(QStringLiteral("BitBtnIni"));
+    BitBtnIni = makeNamed<QPushButton>(Panel_Inicio, "BitBtnIni");
     BitBtnIni->setCursor(Qt::PointingHandCursor);
     BitBtnIni->setStyleSheet(QStringLiteral(
         "QPushButton{background:#f4a500; color:white; font-size:18px; font-weight:bold; border:none; border-radius:4px;}"
         "QPushButton:hover{background:#ffb81c;}"));
     connect(BitBtnIni, &QPushButton::clicked, this, &TForm2::BitBtnIniClick);
 
-    AcercaDe = makeToolButton(Panel_Inicio, "AcercaDe", QStringLiteral("?"));
-    Btn_Config_INI = makeToolButton(Panel_Inicio, "Btn_Config_INI", QStringLiteral("⚙"));
-    for (QToolButton *b : {AcercaDe, Btn_Config_INI})
-        b->setStyleSheet(QStringLiteral("color:white; font-size:20px;"));
-    Btn_ActualizacionPpal = new QPushButton(Panel_Inicio);
-    Btn_ActualizacionPpal->setObjectName(QStringLiteral("Btn_ActualizacionPpal"));
+    AcercaDe = makeToolButton(Panel_Inicio, "AcercaDe", QStringLiteral("?"), 20);
+    Btn_Config_INI = makeToolButton(Panel_Inicio, "Btn_Config_INI", QStringLiteral("⚙"), 20);
+    Btn_ActualizacionPpal = makeNamed<QPushButton>(Panel_Inicio, "Btn_ActualizacionPpal");
     Btn_ActualizacionPpal->setFlat(true);
     Btn_ActualizacionPpal->setStyleSheet(QStringLiteral("color:#c8dcf0; text-align:left;"));
     Btn_ActualizacionPpal->setProperty("Tag", 0);
 
-    LabelVersionPpal = new QLabel(PanelTop);
-    LabelVersionPpal->setObjectName(QStringLiteral("LabelVersionPpal"));
+    LabelVersionPpal = makeNamed<QLabel>(PanelTop, "LabelVersionPpal");
     LabelVersionPpal->setStyleSheet(QStringLiteral("color:#c8dcf0;"));
 
 
